The benchmark times only the persons list going out to CSV. Saving the whole register as CSV, the longest export the program offers, is neither timed nor checked, so it could become slow or drop rows unnoticed. Measure that export beside the others, against reading the same tables directly, and check that each table arrives complete in its own file. The present CSV check counts raw newlines, so it would miscount a file whose fields contain line breaks. Both CSV exports should be judged by their records, each with as many fields as the heading.

The output part of the benchmark measures three long waits: the dossier, the persons list to CSV and the statistics. The CSV step calls `CsvExport::writeSource` with the record source of the persons screen, so one table out of five is covered. `CsvExport` also has `writeRegister`, which writes all five tables into a folder, one file per table. That is the heavier export, and nothing here exercises it.

A new step, `csv_register`, fits the existing table of steps. It needs an untimed preparation, a timed call, a check of the result, a floor and the floor's expected rows, and `Step` already has a member for each of these. Stretching `csv_persons` to do both exports would be the smaller change. It would blend two waits into one figure, though, and the persons figure could no longer be compared with earlier measurements, so I keep `csv_persons` as its own step.

The check is the harder part. `linesOf` counts newline bytes, and the persons check compares that count with `m_persons + 1`. This works as long as no field contains a line break. The export follows RFC 4180, which puts such a field in quotes and leaves the break inside it. Offences have a description and articles have a text, and those probably can hold several lines, so a newline count is not a sound measure for their files.

Take a file with the heading `a,b` and one row whose second field is the two lines `x` and `y`. Its bytes are `a,b`, newline, `1,"x`, newline, `y"`, newline. `linesOf` returns 3 for it, while a check for one row expects 2, so a correct export would end the benchmark. `shapeOf` enters the quoted state at the first quote, ignores the newline between `x` and `y`, leaves the state at the second quote and returns 2 records.

For the persons list the expected number does not change. With 1000 persons and no line break in any field, `linesOf` gives 1001 and `shapeOf` also gives 1001 records, and the check still asks for `m_persons + 1`. I replace the old counter instead of keeping both, because two ways of counting the same format would invite someone to pick the wrong one later.

Since the scanner already tracks quotes, it can also compare the number of fields cheaply. It counts the commas outside quotes in each record and compares them with those of the heading. A row with an unquoted comma in a name, or with a column missing, has the right number of newlines and passes today. With the heading `a,b` and a row `1,x,y`, the present count is 2 and looks right. The new scan finds one comma in the heading and two in the row, so `even` becomes false and the check fails.

A quote inside a quoted field is written twice, so it toggles the state twice and the scanner ends up where it was. The state lives outside the loop that reads blocks of 1 MiB, so a field or a doubled quote may lie across two blocks without harm. A `\r` before the newline is an ordinary byte to the scanner. The byte-order mark contains neither a comma nor a quote, so it does not disturb the heading's count.

Two properties of the old counter stay. A file that cannot be opened still gives -1, which never equals a row count plus one. A last record without a newline is still not counted, so a truncated file comes out short and fails.

The expected number of rows has to come from somewhere. `m_persons` covers only the persons, so I count all five tables through `m_reference`, the connection kept for expectations and never timed. The moment matters: the dossier's person has fifty offences with their children, and counting while they exist would give numbers that the later export does not match. I therefore fill `tables` after `expectDeleted()` and before the CSV steps run. The lambdas capture `tables` by reference, so they see the counts although the steps are built earlier.

Counting once is also better than counting inside the check. The check runs after every run, and five full counts each time would add waiting for no gain, because the exports only read the register. Reading back the files does repeat for every run, but it belongs to the check, which is outside the timed work.

The preparation removes the target folder with its contents and creates it again. Without that, a file left by an earlier run could satisfy the check after an export that skipped a table. The check first wants the outcome to be `Done`, and puts the export's own `problem` text into the message. It then wants exactly as many files as there are tables, and finally compares each table's file on its own, so a failure names the table.

I do not compare `exported.rows` in the new step. For one source it is the number of persons, as the existing check shows, but for five tables its meaning is not stated by the interface, and the files themselves are stronger evidence. I also look a file up by its table's name with any extension, because the interface promises only that each file is named after its table.

The floor reads every row and column of the same five tables through `engine()`, and its expected rows are the sum of the counts. If the tables held 10, 20, 5, 25 and 40 rows, the floor would have to read 100, and the five files would have to hold 11, 21, 6, 26 and 41 records. The target is 100000 ms at a million persons, which allows each of the five tables the 20000 ms that the persons list has. The ratio is 0, as for the other long steps here, so the floor is reported beside the step without setting a limit.

The new step sits before the statistics, so that step moves to index 3 and the calls to `measure` must follow. The folder is removed at the end, like the single PDF and CSV files. The visible effect for whoever runs the benchmark is one more measured operation and a longer run. What the checks should pin down is that a missing table file, a missing row or a record with the wrong number of fields each stops the benchmark, while a line break inside a quoted field does not.

@@ -1,8 +1,9 @@
-// The longer waits: a dossier to PDF, the persons list to CSV, the figures.
+// The longer waits: a dossier to PDF, the persons list and the whole register to CSV, the figures.
 
 #include "programbench.h"
 #include "sqlitedb.h"
 
+#include "data/catalogue.h"
 #include "data/database.h"
 #include "data/sourcetexts.h"
 #include "output/csvexport.h"
@@ -13,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -28,15 +32,42 @@
 // These steps pass 3 as their runs, instead of leaving it at 0.
 constexpr int LongRuns = 3;
 
-qint64 linesOf(const QString &fileName)
-{
+// What a CSV file holds by RFC 4180: a comma or a line break between quotes is part of a field.
+struct CsvShape
+{
+    qint64 records = -1; // the heading included; -1 when the file cannot be opened
+    bool even = true;    // every record has as many fields as the heading
+};
+
+CsvShape shapeOf(const QString &fileName)
+{
+    CsvShape shape;
     QFile file(fileName);
-    // The result is -1 when the file cannot be opened. Otherwise it counts '\n' bytes, 1 MiB at a
-    // time, so a last line without a newline is not counted.
-    qint64 lines = file.open(QIODevice::ReadOnly) ? 0 : -1;
-    while (lines >= 0 && !file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return shape;
+    shape.records = 0;
+    bool quoted = false;
+    qint64 commas = 0, headingCommas = 0;
+    // The file is read 1 MiB at a time, and a field may lie across two blocks. A last record
+    // without a newline is not counted.
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        for (const char c : block) {
+            if (c == '"') {
+                // A doubled quote inside a field toggles twice, which changes nothing.
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                ++commas;
+            } else if (c == '\n' && !quoted) {
+                if (shape.records == 0)
+                    headingCommas = commas;
+                shape.even = shape.even && commas == headingCommas;
+                ++shape.records;
+                commas = 0;
+            }
+        }
+    }
+    return shape;
 }
 
 // Ends the modal "Statistici" once it has been painted, keeping the total of persons its
@@ -71,14 +102,36 @@
     }
 };
 
+// A table of the register and the number of rows it holds.
+struct TableRows
+{
+    QString name;
+    qint64 rows = 0;
+};
+
+// The five tables that the export of the whole register writes.
+std::vector<TableRows> countTables(SqliteDb &db)
+{
+    std::vector<TableRows> tables;
+    for (const QString &name : {Catalogue::Persons, Catalogue::Offences, Catalogue::Accomplices,
+                                Catalogue::Links, Catalogue::Articles}) {
+        const QString sql = QLatin1String("SELECT count(*) FROM ") + name;
+        tables.push_back({name, db.integer(sql.toUtf8().constData())});
+    }
+    return tables;
+}
+
 } // namespace
 
 void ProgramBench::measureOutput()
 {
-    // The CSV step exports this screen's record source, the whole persons list.
+    // The step csv_persons exports this screen's record source, the whole persons list.
     QWidget *persons = personsShowing(SourceTexts::Persons);
     const QString pdf = m_folder.filePath(QStringLiteral("dosar.pdf"));
     const QString csv = m_folder.filePath(QStringLiteral("persoane.csv"));
+    const QString folder = m_folder.filePath(QStringLiteral("registru"));
+    // Filled below, once the dossier's person is gone and before csv_register is measured.
+    std::vector<TableRows> tables;
     DossierContent content;
     CsvExport::Outcome exported;
     StatisticsWatch watch;
@@ -134,14 +187,55 @@
                                                csv, &progress);
          },
          [&] {
-             // The file must hold one more line than there are persons: a header and one line per
-             // person.
+             // The file must hold one more record than there are persons: a heading and one
+             // record per person.
+             const CsvShape shape = shapeOf(csv);
              expect(exported.kind == CsvExport::Outcome::Done && exported.rows == m_persons
-                        && linesOf(csv) == m_persons + 1,
+                        && shape.records == m_persons + 1 && shape.even,
                     QStringLiteral("every person exported"));
          },
          [&] { return Found(-1, engine().rows("SELECT * FROM TBL_Zavoni ORDER BY rowid")); },
          [&] { return Found(-1, int(m_persons)); }, {}},
+        // Each of the five tables is allowed the time of the persons list.
+        {"csv_register", {100000, 1000000, 0}, LongRuns,
+         QStringLiteral("The whole register exported to CSV, one file for each table"),
+         [&] {
+             // A file left by the run before must not pass for one of this run.
+             expect(QDir(folder).removeRecursively() && QDir().mkpath(folder),
+                    QStringLiteral("an empty folder for the register's files"));
+         },
+         [&] {
+             Progress progress;
+             exported = CsvExport::writeRegister(RegisterName, folder, &progress);
+         },
+         [&] {
+             expect(exported.kind == CsvExport::Outcome::Done,
+                    QStringLiteral("the register exported: ") + exported.problem);
+             const QDir files(folder);
+             expect(files.entryList(QDir::Files).size() == qsizetype(tables.size()),
+                    QStringLiteral("one file for each table"));
+             for (const TableRows &table : tables) {
+                 const QStringList named = files.entryList(
+                     QStringList{table.name + QLatin1String(".*")}, QDir::Files);
+                 const CsvShape shape = shapeOf(files.filePath(named.value(0)));
+                 expect(shape.records == table.rows + 1 && shape.even,
+                        QStringLiteral("every row exported of ") + table.name);
+             }
+         },
+         [&] {
+             int rows = 0;
+             for (const TableRows &table : tables) {
+                 const QString sql = QLatin1String("SELECT * FROM ") + table.name;
+                 rows += engine().rows(sql.toUtf8().constData());
+             }
+             return Found(-1, rows);
+         },
+         [&] {
+             qint64 rows = 0;
+             for (const TableRows &table : tables)
+                 rows += table.rows;
+             return Found(-1, int(rows));
+         }, {}},
         {"statistics", {1000, 1000000, 0}, LongRuns,
          QStringLiteral("\"Statistici\" counted and its window painted"),
          [&] { watch.painted = false; },
@@ -180,8 +274,12 @@
     // persons.
     m_reference->exec("DELETE FROM TBL_Zavoni WHERE CNP_C = ?", {BenchCnp});
     expectDeleted();
+    // The steps from here on only read the register, so one count serves all their runs.
+    tables = countTables(*m_reference);
     measure(steps[1]);
     measure(steps[2]);
+    measure(steps[3]);
+    QDir(folder).removeRecursively();
     QFile::remove(csv);
     QFile::remove(pdf);
 }
